Text can wrap at exactly the width it was measured at. When measureText without wrapping reports a width, and the same text is then wrapped at that width, a last-bit rounding difference can push the last word onto a second line. Callers that size a box from the measurement then get an extra line. The height from measureText can also differ in its last bit from the one layoutText reports. Text wrapped at its own unwrapped width should keep its lines, and both functions should report identical sizes. Apart from such rounding, wrapping, alignment and blank lines should stay as they are.

The problem is float rounding, and it comes from paragraph adding up the same advances in different orders. Without wrapping, it runs one sum w over the paragraph, glyph by glyph, and keeps the value after the last non-space as trimmed. With wrapping, it sums the spaces into spaceWidth and the word into wordWidth, and only then adds those two to lineWidth. Float addition is not associative, so the two branches can give slightly different widths for the same characters.

The wrapping branch does not even agree with itself. The test evaluates lineWidth + spaceWidth + wordWidth from left to right, while the line that stores the result uses lineWidth += spaceWidth + wordWidth, which adds the space and the word first. A line can therefore pass the test against wrapWidth and be stored with a width that differs from the tested one in the last bit.

This matters because measuring and then wrapping is a natural sequence. graphic.cpp measures text with a wrap width of 0, and ui_draw.cpp lays out wrapping text with the rectangle width as wrapWidth. If a rectangle gets its width from such a measurement, which is probably common, the comparison in paragraph is between two values that should be equal. One excess bit is then enough to start a new line.

A concrete case is "a bc" at 14 px from a 20 px atlas, so scale is the float nearest 0.7. Say each letter advances 13 atlas pixels and the space 6. The glyph-by-glyph sum comes to about 31.4999962, and that is the width the unwrapped branch reports. Wrapping at that value, the present code adds the line and the space, then the finished sum for "bc", and gets about 31.4999981. That is greater than wrapWidth, so "bc" moves to a second line and the height doubles.

The cure I prefer is to have a single order of addition. Inside the loop, a pen starts at lineWidth and takes each space and each letter of the next word in turn. If the word fits, lineWidth becomes that pen, so the value compared is also the value stored. In the example the pen ends at the same 31.4999962 as the measurement, the test pen > wrapWidth is false, and the text stays on one line.

When a word does not fit, it opens a new line, and that line's width has to start from zero. So I keep wordWidth as a second sum over the word's letters, taken in the same loop from the same advance value. After a break, lineWidth is that glyph-by-glyph sum from the new line's first letter, and the pen continues from it for the next word. Every stored width is then built in the same way, whichever line it belongs to.

With that in place, the separate unwrapped branch has no reason to exist. The loop with breaking turned off performs the same additions as the old w and takes its result at the same place, after the last non-space, so unwrapped widths keep their exact values. A single loop also means the two modes cannot drift apart again. One difference has to be preserved: the unwrapped line's drawn range runs to e, including trailing spaces, so the final push_back picks e or lineEnd depending on whether wrapping is on.

I considered adding a small tolerance to wrapWidth instead. It would hide the example, but the right size for it depends on the length of the text, because the error grows with the number of additions, and it would let lines through that really are too wide. Summing unscaled advances and multiplying once at the end is another option. It is only exact if the atlas advances are values that add without rounding, which I would have to check in the atlas code. A fixed order of addition needs no such assumption.

The height has the same weakness. layoutText multiplies the line count by lineHeight * scale, while measureText multiplies the count by the line height first and by scale last. With three lines, a line height of 23 and the same scale, layoutText gets about 48.3000031 and measureText about 48.2999992. I compute both totals in one helper that takes the Breaker, and I use layoutText's form because its baselines are also computed from the scaled line height.

The edge cases in paragraph keep their results. A leading indent still counts, because the first line begins at b and the pen adds those spaces. An empty or all-space paragraph never finds a word, so lineWidth stays 0 and one line of zero width is added. A first word wider than wrapWidth still does not break, because lineHasWord is false at that point. Trailing spaces are walked but end the loop before lineWidth is updated, so they still don't count, and every glyph is still requested before layoutText reads the UVs.

What callers can notice is small. Wrapped widths, and the heights from measureText, may change in the last bits at scales where rounding occurs. A break changes only where the sum and wrapWidth were within that rounding of each other. The line origin is rounded to a whole pixel, so such a change could move a line only if it sat right at a rounding boundary.

A test should measure several strings unwrapped at sizes that give an inexact scale, then measure each one again with the reported width as the wrap width, and require exactly equal width and height. It should include multi-letter words, since a one-letter second word adds up the same way in both orders. It should also compare measureText with the width and height from layoutText for text of three or more lines, again exactly. A further check with a clearly narrower wrap width should confirm that the text still breaks.

@@ -1,7 +1,8 @@
 /*
  * Decodes text once into code points, breaks it into lines, then walks each line with a pen to
  * place glyph quads. Breaker does the first two steps for both layoutText and measureText, so
- * drawn and measured sizes come from the same breaks. Breaking works in scaled pixels, and lines
+ * drawn and measured sizes come from the same breaks. Breaking works in scaled pixels and adds
+ * them up in one fixed order, wrapped or not, so text always fits the width it measures. Lines
  * refer to the decoded text by index, so Breaker must outlive the placing loop.
  */
 #include "platform/font/text_layout.h"
@@ -27,49 +28,48 @@
   std::vector<Line> lines;
 
   float advance(char32_t c) { return font.glyph(c).advance * scale; }
+  float lineHeight() const { return font.lineHeight() * scale; }
 
-  // One paragraph (no '\n') from b to e, greedily filled word by word.
+  // One paragraph (no '\n') from b to e, greedily filled word by word. Without wrapping the same
+  // loop runs but never breaks, so the whole paragraph is one line.
   void paragraph(size_t b, size_t e) {
-    // Without wrapping the whole paragraph is one line. Trailing spaces stay in the drawn range
-    // but not in the width, so they don't shift centred or right-aligned text.
-    if (wrapWidth <= 0) {
-      float w = 0, trimmed = 0;
-      for (size_t i = b; i < e; ++i) {
-        w += advance(text[i]);
-        if (text[i] != U' ') trimmed = w;
-      }
-      lines.push_back({b, e, trimmed});
-      return;
-    }
+    const bool wraps = wrapWidth > 0;
+    // The first line starts at b, before any spaces, to keep a paragraph's leading indent.
     size_t lineBegin = b, lineEnd = b;
     float lineWidth = 0;
     size_t i = b;
     bool lineHasWord = false;
     while (i < e) {
-      size_t spaceBegin = i;
-      float spaceWidth = 0;
-      while (i < e && text[i] == U' ') spaceWidth += advance(text[i++]);
+      // The pen carries on from the end of the line so far, one glyph at a time. Summing the word
+      // first and adding it to the line afterwards rounds differently, and text could then wrap
+      // at the very width it measures.
+      float pen = lineWidth;
+      while (i < e && text[i] == U' ') pen += advance(text[i++]);
       size_t wordBegin = i;
-      float wordWidth = 0;
-      while (i < e && text[i] != U' ') wordWidth += advance(text[i++]);
+      float wordWidth = 0;  // the word alone, in case it opens a new line
+      while (i < e && text[i] != U' ') {
+        float step = advance(text[i++]);
+        pen += step;
+        wordWidth += step;
+      }
       if (wordBegin == i) break;  // only trailing spaces remain
       // With wrapWidth 100, a line of 60 plus a space of 5 takes a word of 35 (exactly 100), but a
       // word of 40 makes 105 and starts a new line. The spaces at the break belong to neither
       // line.
-      if (lineHasWord && lineWidth + spaceWidth + wordWidth > wrapWidth) {
+      if (wraps && lineHasWord && pen > wrapWidth) {
         lines.push_back({lineBegin, lineEnd, lineWidth});
         lineBegin = wordBegin;
         lineWidth = wordWidth;
       } else {
-        if (!lineHasWord) lineBegin = spaceBegin;  // keep a paragraph's leading indent
-        lineWidth += spaceWidth + wordWidth;
+        lineWidth = pen;  // exactly the value compared above
       }
       lineEnd = i;
       lineHasWord = true;
     }
     // An empty or all-space paragraph still adds a line of zero width, so blank lines keep their
-    // height.
-    lines.push_back({lineBegin, lineHasWord ? lineEnd : lineBegin, lineWidth});
+    // height. Without wrapping, trailing spaces stay in the drawn range but not in the width, so
+    // they don't shift centred or right-aligned text.
+    lines.push_back({lineBegin, wraps ? lineEnd : e, lineWidth});
   }
 
   void run(std::string_view utf8) {
@@ -92,10 +92,12 @@
   }
 };
 
-float widest(const std::vector<Line>& lines) {
-  float w = 0;
-  for (const Line& l : lines) w = std::max(w, l.width);
-  return w;
+// Widest line, and line count * line height. layoutText and measureText both report this, so their
+// sizes are equal to the last bit.
+void totalSize(const Breaker& br, float& w, float& h) {
+  w = 0;
+  for (const Line& l : br.lines) w = std::max(w, l.width);
+  h = float(br.lines.size()) * br.lineHeight();
 }
 
 float scaleFor(const FontAtlas& font, float pixelSize) {
@@ -113,9 +115,8 @@
   if (scale <= 0) return out;
   Breaker br{font, scale, wrapWidth, {}, {}};
   br.run(utf8);  // touches every glyph, so the atlas is final before UVs are read
-  float lineHeight = font.lineHeight() * scale;
-  out.width = widest(br.lines);
-  out.height = float(br.lines.size()) * lineHeight;
+  float lineHeight = br.lineHeight();
+  totalSize(br, out.width, out.height);
   float box = boxWidth > 0 ? boxWidth : out.width;
   // Share of the free space put left of the line: a 120 px line centred in a box of 200 starts at
   // 40.
@@ -146,8 +147,7 @@
   if (scale <= 0) return;
   Breaker br{font, scale, wrapWidth, {}, {}};
   br.run(utf8);
-  outW = widest(br.lines);
-  outH = float(br.lines.size()) * font.lineHeight() * scale;
+  totalSize(br, outW, outH);
 }
 
 }  // namespace tr
